A `crt_write` request larger than `INT_MAX` bytes can succeed and still return a negative count, which callers take for a failure. Such a request should write at most `INT_MAX` bytes and return that count as an ordinary short write, so that -1 always means a real error.

`crt_write` hands its `size` straight to `_write`. That function takes the size as an unsigned int but returns the number of bytes written as an int. Any count above `INT_MAX` has no positive int to represent it, so a write that goes through in full comes back as a negative number. The table promises -1 with `errno` set on failure, so a negative result with nothing wrong behind it breaks that contract.

Take a size of 3000000000. Under the present lines, if all of it is written, the count comes back as -1294967296. A size of 4294967295 is worse, because its full count converts to exactly -1 and looks like a failure with a stale `errno`. With the cap, both calls ask `_write` for 2147483647 bytes, and a complete write returns 2147483647. In the first case the caller still has 852516353 bytes to send. A size of 4096 is passed on as 4096 in both versions, and so is a size of exactly `INT_MAX`.

I prefer capping the request to looping inside the lambda until everything is out. A loop would still have no way to report the total as an int, and it would hide a partial write that is followed by an error. It would also make one table call stand for several system calls, whereas tests count calls per entry. Widening the return type is not an option here, because the field's signature is fixed by `SystemCalls`. A short write is already a legal result of `_write`, and tests may make a call move fewer bytes, so the writing code probably continues after one; that still has to be checked. I compare with a plain conditional rather than `std::min`, since the Windows headers may define a `min` macro.

The limit is a compile-time constant at namespace scope, so the lambda still captures nothing and still converts to a function pointer. A test should open the `NUL` device in binary mode through `crt_open`, pass a buffer slightly larger than `INT_MAX` bytes, and expect `INT_MAX` back. It should also check that a small write returns its full size. The large case needs more than 2 GiB of address space, so it belongs in 64-bit builds.

@@ -4,8 +4,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
+
 namespace mkzwtk::windows {
 namespace {
+
+// The most bytes one crt_write asks _write for. _write takes its size as an unsigned int but
+// returns the count as an int, so a larger write that succeeds would come back negative, and one
+// of UINT_MAX bytes as exactly the -1 that means failure.
+constexpr unsigned int max_crt_write = INT_MAX;
 
 // The table of real calls, made at compile time so that the table is filled before any code
 // runs.
@@ -20,8 +27,12 @@
         return ::_wopen(path, flags, mode);
     };
     calls.crt_close = [](int fd) { return ::_close(fd); };
+    // A size above the limit is cut to it. The caller then sees a short write, which _write may
+    // give for any size, and sends the rest with its next call. Sizes up to the limit go through
+    // unchanged.
     calls.crt_write = [](int fd, const void* data, unsigned int size) {
-        return ::_write(fd, data, size);
+        const unsigned int part = size > max_crt_write ? max_crt_write : size;
+        return ::_write(fd, data, part);
     };
     // _chsize_s returns an errno_t. Casting it to int keeps the table's rule for this entry: the
     // errno value itself comes back, 0 on success, rather than -1 with errno set.
